Most batch tool options that check a value repeat the same code: parse the text, refuse it in the option's name, store the result. The bounds of --dpi and --png-scale, and the format names of --format, are also written separately for the check and for the help text. Someone can change one and leave the other describing the old rule. Declare these options in one common way, and state those bounds and format names in a single place. Users must see no difference: accepted values, refusal messages, help text and defaults all stay as they are.

The options --delimiter, --resample, --png-scale, --format, --dpi, --vertical-exaggeration and --threads each register a callback of the same shape. It takes the text, tries to read it, throws CLI::ValidationError if that fails, and otherwise assigns a field of BatchOptions. AddColumnOption has that shape too. Apart from the option's name, help text and type name, only three things really differ between them: the parser, the words of the refusal, and the target field.

The repetition matters because facts about one option are spread over several literals. In --delimiter, --resample, --format and --vertical-exaggeration, the name is given once to register the option and once more to the exception. The three whole-number options do the same through the first argument of WholeNumberOf. A copied block with one name left unchanged would compile and blame the wrong option.

The bounds are the worse case. The --dpi callback passes 50 and 1200 to WholeNumberOf, while its help text says "50 to 1200, default 300" in a separate string. The --png-scale option does the same with 1 and 16. If someone raised the upper bound for --dpi to 2400 in the callback, the refusal would follow, because WholeNumberOf builds it from its arguments, but the help would go on promising 1200.

For --format, the present comment admits the problem: a new FigureFormat needs a branch as well as a place in the message, the help and the type name. That makes four places for one fact, and the compiler checks none of them.

I want one function that applies a rule and one that declares an option with it. ReadOrRefuse takes the option name, the text, a parser that returns an optional, and the refusal words. It either returns the value or throws. AddParsedOption wraps it in a callback that assigns the result to the target. It returns the CLI::Option*, so type_name can still be chained at the place of declaration.

The refusal is passed as everything that follows the quoted text, not as a noun after a fixed "is not". The reason is --resample, whose message reads "is neither auto nor a positive number of metres". A fixed "is not" would force a different wording there, and the messages have to stay exactly as they are.

For whole numbers I make the range itself the parser. WholeNumberRange holds low and high, its call operator reads and checks a text, and Bounds and Refusal produce the words. The constant kDpiRange can then be handed over as the parser, while its Bounds goes into the help. An extra helper for whole-number options alone would also work, but the help text would still need access to the bounds, so a named constant is needed either way.

Two inputs show that the result is the same. With --dpi 20, the present code calls WholeNumberOf with 50 and 1200 and throws "'20' is not a whole number from 50 to 1200". In the new code kDpiRange gives nothing for 20, and ReadOrRefuse joins the quoted text with "is not a whole number from 50 to 1200", which is the same message under the same option name. With --dpi 600, both versions store 600 in figureDpi.

For --format I use a table of names and values, which FigureFormatOfName searches with an exact comparison. "svg" still selects FigureFormat::Svg, and "PNG" is still refused with "'PNG' is not png, svg or pdf". FigureFormatNames joins the same table with different separators: ", " and " or " for the message, "|" for the type name. The help also marks the first name with " (default)", so it still reads "png (default), svg or pdf". The cost is that the table's first entry must agree with the default in BatchOptions, which is Png, and I say so in a comment.

The callback outlives the function that registers it, so lifetimes need care. AddParsedOption captures the name, the parser and the refusal by copy, since they may be temporaries, and only the target by reference. That reference is the one the present callbacks already rely on through options. Taking the parser by value also lets a plain function such as DelimiterOfName decay to a pointer. A refused text throws before the assignment, so the target keeps its former value, as it does now.

The --save option does not fit the common declaration, because it receives a vector of texts and appends to saveN. Its loop stays and calls ReadOrRefuse for each text with kSaveRange, which keeps 0 to 2147483647 as the limits. Order and duplicates are still kept, and a bad text after good ones still throws at the same point. A list variant of the helper for one option would be more machinery than it saves.

I leave the sweep parameters alone. Their function keeps the text after checking that it reads as a number, so what it stores is not what it parses, and it already serves as a shared declaration. The bounds 0.1 and 100 of --vertical-exaggeration still appear in both the parser and the refusal. Its help does not mention them, and a decimal range type for a single user does not seem worth it. The --threads help does not state 0 to 1024 either, and I keep it that way because the help text must not change.

Nothing changes for the rest of the program. ColumnIndexOfLetter, DelimiterOfName and ResampleRequestOf are declared in the header and also used by the Python binding, and I only pass them along as parsers. WholeNumberOf is not declared there, so it can go once its four uses have moved. The comments that explain the numbers, such as the 1950 pixels at 300 dpi, move to the range constants, where someone changing a bound will read them.

Tests should pin what must not move. The full refusal is worth checking for 20 and 1201 given to --dpi, 0 and 17 to --png-scale, "PNG" to --format, and 0 to --resample, because a slip in joining the words would show there. The bounds themselves, 50 and 1200, should be accepted. The help should still contain "50 to 1200", "1 to 16" and "png|svg|pdf", though the first two may be split by wrapping, so a test should collapse whitespace before searching. A repeated --dpi should probably be covered as well, to confirm that the last value still counts.

@@ -15,8 +15,9 @@
 namespace {
 
 // Declares the batch tool's options on a CLI11 app and turns their values into fields of
-// BatchOptions. DefineBatchOptions binds callbacks that check a text with the small parsers here
-// and throw CLI::ValidationError when it does not fit; CLI11 runs them during app.parse.
+// BatchOptions. Most options that check their value pair a small parser with the words of its
+// refusal and go through ReadOrRefuse, which throws CLI::ValidationError when the text does not
+// fit; CLI11 runs the callbacks during app.parse.
 // ParseBatchCommandLine starts that parse, then checks the rules that span several options, and
 // maps CLI11's outcome to the tool's exit status. The callbacks write through references, so the
 // BatchOptions object must stay alive until the parse is over.
@@ -130,20 +131,94 @@
     "shows it, goes to standard error), or a resampling step that gives more than 10000 "
     "points";
 
-// A whole number by the program's rules within [low, high]; names the option and the
-// value otherwise.
-int32_t WholeNumberOf(const std::string& option, const std::string& text, int32_t low,
-                      int32_t high) {
-  const std::optional<int32_t> value = ParseInt32(text);
+// The whole numbers an option takes, both bounds included. The range is the option's parser and
+// also words its bounds, so that the check, the refusal and the help text agree.
+struct WholeNumberRange {
+  int32_t low;
+  int32_t high;
+
+  std::optional<int32_t> operator()(const std::string& text) const {
+    const std::optional<int32_t> value = ParseInt32(text);
+    // The empty result is tested first, as the comparisons dereference it.
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+  }
+  std::string Bounds() const { return std::to_string(low) + " to " + std::to_string(high); }
   // Text that does not parse and a number out of range share one message, which therefore names
-  // the bounds: 20 for --dpi is reported as not a whole number from 50 to 1200. The empty result
-  // is tested first, as the comparisons dereference it.
-  if (!value || *value < low || *value > high) {
-    throw CLI::ValidationError(option, "'" + text + "' is not a whole number from " +
-                                           std::to_string(low) + " to " +
-                                           std::to_string(high));
+  // the bounds: 20 for --dpi is reported as not a whole number from 50 to 1200.
+  std::string Refusal() const { return "is not a whole number from " + Bounds(); }
+};
+
+// Only the sign and the 32-bit range are checked. Whether N* lies within N1..N2 cannot be settled
+// while parsing, as the default N2 depends on the profile's point count.
+constexpr WholeNumberRange kSaveRange{0, 2147483647};
+// The upper bound limits the size of the pictures, which grows with the square of K: at 16 each
+// pixel becomes 16 x 16 = 256.
+constexpr WholeNumberRange kPngScaleRange{1, 16};
+// At a width of 6.5 inches the default of 300 gives 1950 pixels across, and the bounds give 325
+// and 7800.
+constexpr WholeNumberRange kDpiRange{50, 1200};
+// 0 is within the bounds because it stands for every core. A survey turns it into
+// hardware_concurrency(), raised to 1 when that reports 0.
+constexpr WholeNumberRange kThreadsRange{0, 1024};
+
+// The names --format takes. Parser, refusal, help text and type name all read this table. The
+// help text marks the first as the default, so it must be the one BatchOptions starts with.
+struct FigureFormatEntry {
+  const char* name;
+  FigureFormat format;
+};
+constexpr FigureFormatEntry kFigureFormats[] = {
+    {"png", FigureFormat::Png}, {"svg", FigureFormat::Svg}, {"pdf", FigureFormat::Pdf}};
+
+// Compared exactly, in lower case: "PNG" is refused, not folded.
+std::optional<FigureFormat> FigureFormatOfName(const std::string& text) {
+  for (const FigureFormatEntry& entry : kFigureFormats) {
+    if (text == entry.name) return entry.format;
   }
+  return std::nullopt;
+}
+
+// The names in table order: ", " and " or " give "png, svg or pdf".
+std::string FigureFormatNames(const std::string& between, const std::string& beforeLast,
+                              const std::string& afterFirst = "") {
+  std::string result = kFigureFormats[0].name + afterFirst;
+  for (std::size_t i = 1; i < std::size(kFigureFormats); ++i) {
+    result += i + 1 < std::size(kFigureFormats) ? between : beforeLast;
+    result += kFigureFormats[i].name;
+  }
+  return result;
+}
+
+std::optional<double> VerticalExaggerationOf(const std::string& text) {
+  const std::optional<double> value = ParseDouble(text, '.');
+  // Both bounds are allowed. Negating the whole range test also refuses NaN, which would pass a
+  // check written as "below 0.1 or above 100".
+  if (!value || !(*value >= 0.1 && *value <= 100)) return std::nullopt;
+  return value;
+}
+
+// The value `parse` reads from the text. When it gives nothing, the text is refused against the
+// option; `refusal` is the rest of the sentence after the quoted text ("is not ...").
+template <typename Parse>
+auto ReadOrRefuse(const std::string& option, const std::string& text, const Parse& parse,
+                  const std::string& refusal) {
+  const auto value = parse(text);
+  if (!value) throw CLI::ValidationError(option, "'" + text + "' " + refusal);
   return *value;
+}
+
+// An option whose value is read by `parse`. The target keeps its default when the option is
+// absent. The callback outlives this call, so it holds all but the target by copy.
+template <typename Target, typename Parse>
+CLI::Option* AddParsedOption(CLI::App& app, const std::string& name, Target& target, Parse parse,
+                             const std::string& refusal, const std::string& description) {
+  return app.add_option_function<std::string>(
+      name,
+      [&target, name, parse, refusal](const std::string& text) {
+        target = ReadOrRefuse(name, text, parse, refusal);
+      },
+      Help(description));
 }
 
 // Keeps the text of a sweep parameter after checking that it reads as a number, so a
@@ -185,16 +260,8 @@
 // option is absent.
 void AddColumnOption(CLI::App& app, const std::string& name, int32_t& target,
                      const std::string& description) {
-  app.add_option_function<std::string>(
-         name,
-         [&target, name](const std::string& text) {
-           const std::optional<int32_t> index = ColumnIndexOfLetter(text);
-           if (!index) {
-             throw CLI::ValidationError(name, "'" + text + "' is not a column letter A to Z");
-           }
-           target = *index;
-         },
-         Help(description))
+  AddParsedOption(app, name, target, ColumnIndexOfLetter, "is not a column letter A to Z",
+                  description)
       ->type_name("LETTER");
 }
 
@@ -263,38 +330,21 @@
       ->type_name("FILE");
   AddColumnOption(app, "--x-column", options.xColumn, "Column of the distance (default A)");
   AddColumnOption(app, "--cba-column", options.cbaColumn, "Column of the CBA (default B)");
-  app.add_option_function<std::string>(
-         "--delimiter",
-         [&options](const std::string& text) {
-           const std::optional<FieldDelimiter> delimiter = DelimiterOfName(text);
-           if (!delimiter) {
-             throw CLI::ValidationError("--delimiter",
-                                        "'" + text + "' is not one of ',', ';', tab, space");
-           }
-           options.delimiter = *delimiter;
-         },
-         Help("Read a delimited export: ',' (decimal mark '.'), ';', tab or space (decimal "
-              "mark '.' or ','). Each delimiter ends a field, fields may be quoted, and the "
-              "columns not chosen may hold any text (a station name, say)"))
+  AddParsedOption(app, "--delimiter", options.delimiter, DelimiterOfName,
+                  "is not one of ',', ';', tab, space",
+                  "Read a delimited export: ',' (decimal mark '.'), ';', tab or space (decimal "
+                  "mark '.' or ','). Each delimiter ends a field, fields may be quoted, and the "
+                  "columns not chosen may hold any text (a station name, say)")
       ->type_name("D");
-  app.add_option_function<std::string>(
-         "--resample",
-         [&options](const std::string& text) {
-           const std::optional<ResampleRequest> request = ResampleRequestOf(text);
-           if (!request) {
-             throw CLI::ValidationError("--resample", "'" + text +
-                                                          "' is neither auto nor a positive "
-                                                          "number of metres");
-           }
-           // For auto only the request is kept: the median spacing cannot be known until a profile
-           // has been read, and in a survey it belongs to each profile.
-           options.resample = *request;
-         },
-         Help("Resample the profile at STEP metres, or at its median spacing (auto), before "
-              "the sweep: stations sorted, those at one distance averaged, then linear "
-              "interpolation onto x_first + k * STEP. The sweep takes the points as evenly "
-              "spaced, so on surveyed stations only a resampled profile gives true "
-              "distances and depths"))
+  // For auto only the request is kept: the median spacing cannot be known until a profile has been
+  // read, and in a survey it belongs to each profile.
+  AddParsedOption(app, "--resample", options.resample, ResampleRequestOf,
+                  "is neither auto nor a positive number of metres",
+                  "Resample the profile at STEP metres, or at its median spacing (auto), before "
+                  "the sweep: stations sorted, those at one distance averaged, then linear "
+                  "interpolation onto x_first + k * STEP. The sweep takes the points as evenly "
+                  "spaced, so on surveyed stations only a resampled profile gives true "
+                  "distances and depths")
       ->type_name("STEP|auto");
   // The boolean picks the check: false accepts a decimal number, for depths, and true a whole
   // number, for the N* parameters.
@@ -319,10 +369,9 @@
          "--save",
          [&options](const std::vector<std::string>& texts) {
            for (const std::string& text : texts) {
-             // Only the sign and the 32-bit range are checked. Whether N* lies within N1..N2
-             // cannot be settled here, as the default N2 depends on the profile's point count.
              // Order and duplicates are kept.
-             options.saveN.push_back(WholeNumberOf("--save", text, 0, 2147483647));
+             options.saveN.push_back(
+                 ReadOrRefuse("--save", text, kSaveRange, kSaveRange.Refusal()));
            }
          },
          Help("Also save the section of this N*, which must lie within N1..N2 (may be "
@@ -339,15 +388,9 @@
                 "section into DIR (created when missing), drawn as the window draws its "
                 "panels")
       ->type_name("DIR");
-  app.add_option_function<std::string>(
-         "--png-scale",
-         [&options](const std::string& text) {
-           // The bound limits the size of the pictures, which grows with the square of K: at 16
-           // each pixel becomes 16 x 16 = 256.
-           options.pngScale = WholeNumberOf("--png-scale", text, 1, 16);
-         },
-         Help("Enlarge the pictures K times, each pixel a K x K square (1 to 16, default "
-              "1)"))
+  AddParsedOption(app, "--png-scale", options.pngScale, kPngScaleRange, kPngScaleRange.Refusal(),
+                  "Enlarge the pictures K times, each pixel a K x K square (" +
+                      kPngScaleRange.Bounds() + ", default 1)")
       ->type_name("K");
   app.add_flag_callback(
       "-q,--quiet", [&options] { options.verbosity = Verbosity::Quiet; },
@@ -389,47 +432,18 @@
                 "named NAME_section_NNNN, NAME_gn_max, NAME_depth, NAME_profile after the "
                 "profile's name")
       ->type_name("DIR");
-  app.add_option_function<std::string>(
-         "--format",
-         [&options](const std::string& text) {
-           // Compared exactly, in lower case: "PNG" is refused, not folded. A new FigureFormat
-           // needs a branch here as well as a place in the message, the help and the type name.
-           if (text == "png") {
-             options.figureFormat = FigureFormat::Png;
-           } else if (text == "svg") {
-             options.figureFormat = FigureFormat::Svg;
-           } else if (text == "pdf") {
-             options.figureFormat = FigureFormat::Pdf;
-           } else {
-             throw CLI::ValidationError("--format", "'" + text + "' is not png, svg or pdf");
-           }
-         },
-         Help("Format of the figures: png (default), svg or pdf"))
-      ->type_name("png|svg|pdf");
-  app.add_option_function<std::string>(
-         "--dpi",
-         [&options](const std::string& text) {
-           // At a width of 6.5 inches the default of 300 gives 1950 pixels across, and the bounds
-           // give 325 and 7800.
-           options.figureDpi = WholeNumberOf("--dpi", text, 50, 1200);
-         },
-         Help("Resolution of the figures in dots per inch (50 to 1200, default 300); the "
-              "figures are 6.5 inches wide"))
+  AddParsedOption(app, "--format", options.figureFormat, FigureFormatOfName,
+                  "is not " + FigureFormatNames(", ", " or "),
+                  "Format of the figures: " + FigureFormatNames(", ", " or ", " (default)"))
+      ->type_name(FigureFormatNames("|", "|"));
+  AddParsedOption(app, "--dpi", options.figureDpi, kDpiRange, kDpiRange.Refusal(),
+                  "Resolution of the figures in dots per inch (" + kDpiRange.Bounds() +
+                      ", default 300); the figures are 6.5 inches wide")
       ->type_name("N");
-  app.add_option_function<std::string>(
-         "--vertical-exaggeration",
-         [&options](const std::string& text) {
-           const std::optional<double> value = ParseDouble(text, '.');
-           // Both bounds are allowed. Negating the whole range test also refuses NaN, which would
-           // pass a check written as "below 0.1 or above 100".
-           if (!value || !(*value >= 0.1 && *value <= 100)) {
-             throw CLI::ValidationError("--vertical-exaggeration",
-                                        "'" + text + "' is not a number from 0.1 to 100");
-           }
-           options.verticalExaggeration = *value;
-         },
-         Help("Draw depth V times the scale of distance in the section figures (default 1: "
-              "true proportions)"))
+  AddParsedOption(app, "--vertical-exaggeration", options.verticalExaggeration,
+                  VerticalExaggerationOf, "is not a number from 0.1 to 100",
+                  "Draw depth V times the scale of distance in the section figures (default 1: "
+                  "true proportions)")
       ->type_name("V");
   // The run joins DIR with the profile's file name less its extension: data/line1.txt with
   // --out-dir out gives the base out/line1. The profile's own folder is lost, so a survey refuses
@@ -438,15 +452,9 @@
                 "Put each profile's table, grids and netCDF file into DIR (created when "
                 "missing), named after the profile")
       ->type_name("DIR");
-  app.add_option_function<std::string>(
-         "--threads",
-         [&options](const std::string& text) {
-           // 0 is within the bounds because it stands for every core. A survey turns it into
-           // hardware_concurrency(), raised to 1 when that reports 0.
-           options.threads = WholeNumberOf("--threads", text, 0, 1024);
-         },
-         Help("Threads for computing a section (default 0: every core); the results do "
-              "not depend on it"))
+  AddParsedOption(app, "--threads", options.threads, kThreadsRange, kThreadsRange.Refusal(),
+                  "Threads for computing a section (default 0: every core); the results do "
+                  "not depend on it")
       ->type_name("N");
 }
 
